The chest row tests check a tile's look only partly. The check of a chest that has just become ready never looks at its tip, and the one made after returning to the page looks only at the open-now label, so a leftover part of another state passes unnoticed. Please check the full look of a tile in those places. Also cover situations the row has to handle but no test sets up: two chests counting at once, starting or skipping one of two equal chests while its popup is open, and winning a chest with the row full.

A chest tile has three looks, one for each value of `ChestState`. A waiting chest shows the hint and the tip, a counting one shows the time, and a ready one shows the open-now label over a different background. These parts exclude each other, so a tile is right only when the parts of the other two states are hidden as well. The present checks spell out the parts one at a time, and how many of them are covered depends on the place.

The opening checks of the first test are thorough. They look at `Time`, `Hint`, `Tip` and `OpenNow` for slot 0 and again for slots 1 and 2. The checks after `Pass(11)` are thinner: they cover `Time`, `Hint`, `OpenNow` and the background picture, but not `Tip`. The test that leaves the page and comes back checks `OpenNow` alone.

Take the tile in slot 0 after 31 seconds, and suppose its tip were visible by mistake next to the open-now label. Under the present lines `Time` is hidden, `Hint` is hidden, `OpenNow` is shown and the picture is `Sprites/ChestSlot/Ready`, so everything passes. With the full look checked, `Tip` is expected to be shown only for `ChestState::Idle`, the tile is in `ChestState::Claim`, and the mistake fails. On the return to the page, a `Time` label left on screen would go unnoticed in the same way today.

I want one description of the three looks instead of several partial lists, so the fixture class gets `ExpectTile`, which takes a slot and the expected state. It compares each of the four labels with the state it belongs to, and compares the background with the ready picture. It also checks that the state of the tile's own copy of the chest matches. That last comparison matters because a tile can look right for a moment while holding stale data that the next tick would expose.

The alternative is to add the missing `EXPECT_FALSE` lines where they are absent. That closes today's gaps, but the new cases need the same lists several times over, and the lists would drift apart again. A shared check does hide which call failed, so it takes a short text for the moment and puts it in a `SCOPED_TRACE` together with the slot. It uses `ASSERT_NE` on the tile first, because the following lines dereference it.

I deliberately keep the list of ticking tiles out of `ExpectTile`. Whether a tile is still in `OpeningChests()` is about the page and not about the look of the tile. After the return to the page there has been no tick, and I would be guessing at when the page drops the tile from that list. The tests in which a tick ends a wait check the list themselves.

The next gap is several countdowns at once. The first test starts one chest, so its tick never has to finish one tile and continue with another. That is the delicate moment: the tile that becomes ready leaves the list of ticking tiles during the same tick that must still refresh its neighbour. A loop that skips an element after a removal would go unnoticed with a single chest.

The two starting chests suit this case, since they wait 30 and 60 seconds. With both started, the page shows 00:00:30 and 00:01:00. After `Pass(31)` slot 0 has to be ready and slot 1 has to show 00:00:29, and the only remaining entry in `OpeningChests()` has to be the tile of slot 1. A skipped refresh would leave 00:01:00 there. I then pass 30 more seconds and not 29, so that the total is 61 and the test does not depend on what happens in the exact second the wait ends.

Equal chests are the third case. `CChest` compares by end time, duration and type, so two gold chests of eight hours that both wait are indistinguishable in an event. The declaration of `HomePanel` says that the page then prefers the tile the chest popup is open for, and no test here sets up two equal chests. If the page simply took the first match, the player would press start on one chest and see another begin to count.

To pin that down, I put the equal pair in slots 2 and 3 and open the popup on slot 3, the later one. With the popup on slot 2, a first-match search would give the right answer by accident. After `OpenChest` the tile in slot 3 must count and the tile in slot 2 must still wait. One second later slot 3 reads 07:59:59.

Skipping needs its own case because the chests are then equal in another way: both are counting and both end at the same moment. The clock in this fixture moves only when told, so starting them one after the other gives the same end time, and the test asserts that equality before it relies on it. A skip takes 1.5 hours off the wait. After one more second slot 3 has to show 06:29:59, while slot 2 shows 07:59:59. I read both texts after a tick, so the test does not fix whether the label changes inside the event itself.

Both of these tests call `ChestManager` directly while the popup is open, instead of pressing the popup's button. Pressing the button would bring the popup's layout and its own closing into a test about the row. The popup's button probably ends in the same calls, but that belongs to the popup's own tests. I make no claim here about whether the popup stays open afterwards.

The last case is a full row. Three slots are open at the start and two hold chests, so one more fills the row. For the chest that has no room I use `GameData::AddChest`, because its declaration promises that such a chest is returned but not kept, whereas the fixture's `AddChest` triggers the event without that promise. The record count must stay 3, and of the seven slots only the first three may have a tile. After `UnlockSlot(3)` the next chest, with a wait of four hours, has to land in slot 3 as a waiting tile. The page opens before the first chest is added, because the manager must already exist to receive the event.

No existing expectation gets weaker. The four labels that the first test lists by hand are all compared inside `ExpectTile`, the countdown texts and the ready picture keep their own lines, and the message about catching up on the page becomes the text of the trace. The waiting chests in slots 1 and 2 are also checked again after the 31 seconds, so a tick that disturbs a chest nobody has started would show up there.

@@ -9,7 +9,29 @@
 
 // A fresh row starts with chests in slots 0 and 1, waiting 30 and 60 seconds, and the tests below
 // count on those waits.
-class ChestRow : public ChestRowFixture {};
+class ChestRow : public ChestRowFixture {
+ protected:
+  // Checks every part of the tile in `slot` that depends on the chest's state, so a part left over
+  // from another state fails too. `when` names the moment in a failure.
+  void ExpectTile(int slot, ChestState state, const std::string& when) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + when);
+    const Chest* tile = home().ChestTile(slot);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Data().State(), state);
+    EXPECT_EQ(Shown(Tile(slot) + "/Time"), state == ChestState::Open);
+    EXPECT_EQ(Shown(Tile(slot) + "/Hint"), state == ChestState::Idle);
+    EXPECT_EQ(Shown(Tile(slot) + "/Tip"), state == ChestState::Idle);
+    EXPECT_EQ(Shown(Tile(slot) + "/OpenNow"), state == ChestState::Claim);
+    EXPECT_EQ(PictureAt(Tile(slot)) == "Sprites/ChestSlot/Ready", state == ChestState::Claim);
+  }
+
+  // Puts two equal eight-hour gold chests in slots 2 and 3; slot 3 is opened for the second.
+  CChest AddEqualChests() {
+    chests().UnlockSlot(3);
+    AddChest(ChestType::Gold, 8 * 3600);
+    return AddChest(ChestType::Gold, 8 * 3600);
+  }
+};
 
 TEST_F(ChestRow, TilesShowEachChestByItsStateAndCountDownOnTheTick) {
   // The two starting chests: the first started, the second waiting; a gold one behind them.
@@ -19,17 +41,9 @@
 
   EXPECT_EQ(PictureAt(Tile(0) + "/Icon"), "Sprites/Chest/Free0");
   EXPECT_EQ(PictureAt(Tile(2) + "/Icon"), "Sprites/Chest/Gold");
-  EXPECT_TRUE(Shown(Tile(0) + "/Time"));
+  ExpectTile(0, ChestState::Open, "started before the page opened");
   EXPECT_EQ(TextAt(Tile(0) + "/Time"), "00:00:30");
-  EXPECT_FALSE(Shown(Tile(0) + "/Hint"));
-  EXPECT_FALSE(Shown(Tile(0) + "/Tip"));
-  EXPECT_FALSE(Shown(Tile(0) + "/OpenNow"));
-  for (int idle : {1, 2}) {
-    EXPECT_FALSE(Shown(Tile(idle) + "/Time")) << idle;
-    EXPECT_TRUE(Shown(Tile(idle) + "/Hint")) << idle;
-    EXPECT_TRUE(Shown(Tile(idle) + "/Tip")) << idle;
-    EXPECT_FALSE(Shown(Tile(idle) + "/OpenNow")) << idle;
-  }
+  for (int idle : {1, 2}) ExpectTile(idle, ChestState::Idle, "never started");
   ASSERT_EQ(home().OpeningChests().size(), 1u);
 
   Pass(20);
@@ -37,11 +51,32 @@
   // 20 and 11 make 31 seconds, one past the 30-second wait, so this tick turns the tile from
   // counting to ready.
   Pass(11);
-  EXPECT_FALSE(Shown(Tile(0) + "/Time"));
-  EXPECT_FALSE(Shown(Tile(0) + "/Hint"));
-  EXPECT_TRUE(Shown(Tile(0) + "/OpenNow"));
+  ExpectTile(0, ChestState::Claim, "its wait is over");
+  for (int idle : {1, 2}) ExpectTile(idle, ChestState::Idle, "the ticks leave a waiting chest alone");
   EXPECT_EQ(PictureAt(Tile(0)), "Sprites/ChestSlot/Ready");
   EXPECT_TRUE(home().OpeningChests().empty()) << "a ready chest stops ticking";
+}
+
+TEST_F(ChestRow, ChestsCountingTogetherEachFollowTheirOwnWait) {
+  StartChest(0);
+  StartChest(1);
+  Open("Home");
+  ASSERT_EQ(home().OpeningChests().size(), 2u);
+  EXPECT_EQ(TextAt(Tile(0) + "/Time"), "00:00:30");
+  EXPECT_EQ(TextAt(Tile(1) + "/Time"), "00:01:00");
+
+  // The tick that takes the first tile off the countdown still has to refresh the second.
+  Pass(31);
+  ExpectTile(0, ChestState::Claim, "the shorter wait is over");
+  ExpectTile(1, ChestState::Open, "the longer wait still runs");
+  EXPECT_EQ(TextAt(Tile(1) + "/Time"), "00:00:29");
+  ASSERT_EQ(home().OpeningChests().size(), 1u);
+  EXPECT_EQ(home().OpeningChests()[0], home().ChestTile(1));
+
+  // 61 seconds in all, one past the longer wait.
+  Pass(30);
+  for (int slot : {0, 1}) ExpectTile(slot, ChestState::Claim, "both waits are over");
+  EXPECT_TRUE(home().OpeningChests().empty());
 }
 
 TEST_F(ChestRow, LockedSlotsShowTheirLockAndThoseBeyondTheNextOneAreMasked) {
@@ -133,6 +168,42 @@
   }
 }
 
+TEST_F(ChestRow, StartingOneOfTwoEqualChestsCountsOnTheTileWhosePopupIsOpen) {
+  const CChest waiting = AddEqualChests();
+  Open("Home");
+  // The later of the two: taking simply the first equal tile would pick slot 2.
+  OpenPopup(3);
+  ASSERT_EQ(FrontPopup(), "Chest");
+  ASSERT_EQ(popup().Tile(), home().ChestTile(3));
+
+  chests().OpenChest(waiting);
+  ExpectTile(3, ChestState::Open, "the popup's chest was started");
+  ExpectTile(2, ChestState::Idle, "its equal was not");
+  ASSERT_EQ(home().OpeningChests().size(), 1u);
+  EXPECT_EQ(home().OpeningChests()[0], home().ChestTile(3));
+  Pass(1);
+  EXPECT_EQ(TextAt(Tile(3) + "/Time"), "07:59:59");
+}
+
+TEST_F(ChestRow, SkippingOneOfTwoEqualChestsShortensTheTileWhosePopupIsOpen) {
+  AddEqualChests();
+  // The clock stands still between the two starts, so both waits end at the same moment.
+  StartChest(2);
+  StartChest(3);
+  Open("Home");
+  OpenPopup(3);
+  ASSERT_EQ(FrontPopup(), "Chest");
+  const CChest counting = home().ChestTile(3)->Data();
+  ASSERT_TRUE(counting == home().ChestTile(2)->Data());
+
+  // A skip takes an hour and a half off the wait.
+  chests().Skip(counting);
+  Pass(1);
+  for (int slot : {2, 3}) ExpectTile(slot, ChestState::Open, "both still count after the skip");
+  EXPECT_EQ(TextAt(Tile(3) + "/Time"), "06:29:59");
+  EXPECT_EQ(TextAt(Tile(2) + "/Time"), "07:59:59");
+}
+
 TEST_F(ChestRow, TappingAReadyChestStartsItsOpeningAndTakesItFromTheRow) {
   StartChest(0);
   Open("Home");
@@ -158,6 +229,26 @@
   EXPECT_EQ(home().ChestTile(0)->Data().duration.ToTimeSpan(), 300);
 }
 
+TEST_F(ChestRow, AFullRowTakesNoMoreChestsUntilAnotherSlotIsOpen) {
+  Open("Home");
+  AddChest(ChestType::Gold, 8 * 3600);
+  ASSERT_TRUE(chests().IsFullChest());
+
+  // The game's own way to award a chest: with the row full the chest is not kept.
+  GameData::AddChest(ChestType::Free0);
+  EXPECT_EQ(chests().Chests().size(), 3u);
+  for (int slot = 0; slot < ChestManager::kSlotCount; ++slot) {
+    EXPECT_EQ(home().ChestTile(slot) != nullptr, slot < 3) << slot;
+  }
+
+  chests().UnlockSlot(3);
+  EXPECT_FALSE(chests().IsFullChest());
+  AddChest(ChestType::Gold, 4 * 3600);
+  ExpectTile(3, ChestState::Idle, "won after the slot was opened");
+  ASSERT_NE(home().ChestTile(3), nullptr);
+  EXPECT_EQ(home().ChestTile(3)->Data().duration.ToTimeSpan(), 4 * 3600);
+}
+
 TEST_F(ChestRow, AnOpeningLeftUnfinishedIsResumedWhenHomeOpens) {
   // A copy, since an opening takes the chest's record out of the row. The gems set next are
   // exactly its price, so the payment goes through with nothing to spare.
@@ -187,7 +278,7 @@
   clock_->Advance(40);
   Click("Canvas/TabBar/Tab1");
   RunFor(0.6);
-  EXPECT_TRUE(Shown(Tile(0) + "/OpenNow")) << "the countdown caught up on showing the page";
+  ExpectTile(0, ChestState::Claim, "the countdown caught up on showing the page");
 }
 
 }  // namespace
